Replacing a file goes wrong when another process changes its extended attributes while they are being copied. If a listed attribute is removed before its value is read, the replacement is refused, although the old file no longer has that attribute. If an empty attribute gains a value at the wrong moment, the new file gets NUL bytes of that length instead. A file that gains its first attribute at the wrong moment is misread in the same way. Removed attributes should be passed over, and no made-up contents should be copied. An attribute that is still listed but cannot be read must remain an error.

The present code already expects extended attributes to change while it reads them. `attributeValue` asks for the size, then reads into a buffer of that size, and starts again on `ERANGE` because the value grew meanwhile. That covers growth from a non-zero size, but two other changes between the calls are mishandled: an attribute that disappears, and a size that was zero when it was first asked for.

The first case is the simpler one. When the attribute is removed after it was listed, `getxattr` fails with `ENODATA`. Nothing in `attributeValue` treats that code specially, so it sets `error` and returns false, and `copyOrRead` returns false as well. For an attribute `user.note` removed at that point, the message says that its extended attribute user.note cannot be read, followed by the system's text for `ENODATA`. The tools install this copying as their `keepAttributes` option, whose failure ends the replacement, so an output is refused over an attribute the old file does not have any more.

The second case comes from how `getxattr` and `listxattr` treat a size of zero. A call with size 0 is a query: it returns the current size and copies nothing, and it never fails with `ERANGE`. The present condition is `size >= 0`, so an empty value leads to a second call that passes `value.size()`, which is 0. If the value is still empty, that is harmless. If it has become the five bytes `hello` in between, the second call returns 5, `value.resize` fills five elements with zero, and the function reports success. `fsetxattr` then gives the new file five NUL bytes, a value that the old file never had.

`attributeNames` has the same weakness with the list. With no attributes at first, the second `listxattr` also gets size 0, and if an attribute appears meanwhile, it returns the length of a list it did not copy. The buffer then holds only zeros, which the later splitting probably turns into empty names, and asking for an attribute with an empty name probably fails.

For the zero sizes I take the first answer as final. A result of 0 from the first call already says everything about the contents at that moment: the value is empty, or there are no names. So `attributeNames` returns true at once when `size == 0`, and `attributeValue` clears `value` and reports that it has been read. In the `hello` example the new file gets an empty attribute, which is what the old file had when it was asked. Allocating one spare byte would also avoid the accidental query, but it makes the buffer size harder to explain and still costs a second call that is not needed.

For the removed attribute, simply skipping on `ENODATA` is tempting but too generous. Linux also answers `ENODATA` when a process without the needed privilege reads a `trusted.` attribute, and a file system may still list such a name. Skipping it would silently lose an attribute that exists, whereas today the replacement is refused. So on `ENODATA` I list the names again and treat the attribute as gone only when its name is missing from the new list. If it is still there, the same error text as today is given. If the new listing fails, its own error is reported.

This means `attributeValue` has three outcomes, which a bool cannot express. I prefer a small enum to an extra output parameter, because `copyOrRead` then reads plainly: a failure returns false, a removed attribute moves on to the next name, and otherwise the value is given to the new file. Both helpers' interfaces stay internal to this code, and `copyOrRead` keeps its signature. Because `copyOrRead` also serves the reading-only case with `fd` -1, the same rules apply there.

One detail needs care: `errno` has to be saved before the names are listed again, since that listing can overwrite it. The error text is therefore built from the saved code. The existing retry on `ERANGE` stays inside the branch for a non-zero size, where the buffer has room and the code really means growth. Removal between the size query and the read reaches the same `ENODATA` check, because only `ERANGE` loops.

Some interleavings remain a matter of timing. An attribute that is removed and put back before the second listing is still reported as unreadable. That is the cautious result, because the file has the attribute and its value was not obtained. An attribute added after a completed listing is not copied, which is also true today; the copy reflects the names as they were listed.

The races are hard to provoke with two real processes, so a test should substitute `getxattr` and `listxattr` and script their answers. It should pin down a listed name that vanishes before the size query, one that vanishes before the read, one that gives `ENODATA` but is still listed, and an empty value or list that grows after the first call. Ordinary tests on a real file should check that an empty attribute arrives empty, that a non-empty one arrives byte for byte, and that a file without extended attributes is still copied successfully.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,7 +35,9 @@
     for (;;)
     {
         const auto size = ::listxattr (path.c_str(), nullptr, 0);
-        if (size < 0 && unsupported (errno))
+        // An empty list is the answer already: asked again with no room, the system would only tell
+        // the size of a list that has grown meanwhile, and copy none of it.
+        if (size == 0 || (size < 0 && unsupported (errno)))
             return true;
         if (size < 0)
         {
@@ -69,30 +72,57 @@
     return true;
 }
 
-/** The value of `path`'s extended attribute `name`. */
-bool attributeValue (const std::string& path, const std::string& name, std::vector<char>& value, std::string& error)
+/** What came of reading the value of an attribute that was listed before. */
+enum class ValueRead
+{
+    done,
+    gone, // the file has the attribute no more
+    failed
+};
+
+/** The value of `path`'s extended attribute `name`, which attributeNames gave. */
+ValueRead attributeValue (const std::string& path, const std::string& name, std::vector<char>& value, std::string& error)
 {
     for (;;)
     {
         const auto size = ::getxattr (path.c_str(), name.c_str(), nullptr, 0);
-        if (size >= 0)
+        if (size == 0)
+        {
+            // Not asked again: with no room, the system would only tell the size of a value that
+            // has grown meanwhile, and copy none of it.
+            value.clear();
+            return ValueRead::done;
+        }
+        if (size > 0)
         {
             value.resize (static_cast<size_t> (size));
             const auto read = ::getxattr (path.c_str(), name.c_str(), value.data(), value.size());
             if (read >= 0)
             {
                 value.resize (static_cast<size_t> (read));
-                return true;
+                return ValueRead::done;
             }
             if (errno == ERANGE)
                 continue; // it grew meanwhile
         }
-        error = "its extended attribute " + name + " cannot be read: " + std::strerror (errno);
-        return false;
+        const auto code = errno;
+        if (code == ENODATA)
+        {
+            // Removed meanwhile, or one the system hides from this process (trusted.*): only the
+            // first is listed no more, and the second must not be lost without a word.
+            std::vector<std::string> names;
+            if (! attributeNames (path, names, error))
+                return ValueRead::failed;
+            if (std::find (names.begin(), names.end(), name) == names.end())
+                return ValueRead::gone;
+        }
+        error = "its extended attribute " + name + " cannot be read: " + std::strerror (code);
+        return ValueRead::failed;
     }
 }
 
-/** Copies the attributes (or, with `fd` -1, only reads them). */
+/** Copies the attributes (or, with `fd` -1, only reads them). An extended attribute that is found
+    to be removed from `replaced` since it was listed is passed over. */
 bool copyOrRead (const std::string& replaced, int fd, std::string& error)
 {
     // The access ACL, also one that says no more than the permission bits: the new file may have
@@ -120,8 +150,11 @@
     std::vector<char> value;
     for (const auto& name : names)
     {
-        if (! attributeValue (replaced, name, value, error))
+        const auto outcome = attributeValue (replaced, name, value, error);
+        if (outcome == ValueRead::failed)
             return false;
+        if (outcome == ValueRead::gone)
+            continue;
         if (fd >= 0 && ::fsetxattr (fd, name.c_str(), value.data(), value.size(), 0) != 0)
         {
             error = "its extended attribute " + name + " cannot be given to the new file: " + std::strerror (errno);
